When a check in the data folder lock tests fails, its output often doesn't say why. The lock reports a reason for refusing a folder and a failed file write returns one, yet several checks drop it. When the forked child can't take the lock, the parent sees only a zero byte. Some texts, such as "games on other folders go on", read like a statement of fact beside a failure. Please make these failure texts give the available reason and say plainly what was required, so that a failed run can be understood from its output. What the tests require of the program should stay the same.

These checks already test the right behaviour; the weak part is what they print when they fail. `DataFolderLock::Acquire` puts its reason in `error` when it returns nothing, and `WriteFileAtomically` returns a text saying what failed. The first `ASSERT_TRUE(held)` streams `error`, but the later checks in the same test do not. A refusal because the lock file cannot be opened therefore looks the same as a refusal because another holder has the folder, although the two have very different causes.

The wording adds to the confusion. If the lock on the second folder is refused, the present output says "games on other folders go on", which is the opposite of what just happened. The same goes for "free again once released" and "the other process holds it". I want each of these texts to state a requirement or describe the failure, so that it still makes sense next to a failed expectation. Where a lock was wrongly refused, the text also ends with `error`.

The reason does not belong in every message, though. When `EXPECT_FALSE` on `Acquire` fails, the call has succeeded, so `error` has nothing useful to say about it and could hold a leftover text from an earlier call. Those messages say that the folder was taken while someone still held it. Only the `ASSERT_TRUE` and `EXPECT_TRUE` checks on `Acquire` stream `error`, because they fail exactly when `Acquire` has returned nothing and has given its reason.

The forked child needs more than a new string, because its `error` lives in another process. Today it sends one byte, 1 or 0, and the parent compares that byte with 1. Suppose the child is refused with "the data folder /tmp/a is in use by another game". The parent then fails on a zero byte and the sentence is lost. With a text report, the child sends "not held: the data folder /tmp/a is in use by another game", and the comparison with "held" prints that text as the actual value. On success the child sends "held" and the test goes on as before.

I considered having the child print its reason to stderr, but that would separate the reason from the failed check and could interleave with other output. The pipe already carries the child's answer, so it is the natural place for the explanation too. The prefix "not held: " also matters for correctness: even if `error` were empty, the report would not be, so the parent would still get something to read instead of blocking on a zero-length write.

On the parent side I read into a buffer of 512 bytes. The child sends its report in a single write, and "held" is only four bytes, so the successful case fits easily. A very long folder path could make the reason arrive cut off, but a cut reason still starts with "not held: " and cannot equal "held", so the check fails as it should. The read must return more than zero bytes before I build a string from the count; otherwise a failed read, which returns -1, would be converted into a huge length. The comment about the child's message has to change with this, since the parent no longer reads 0.

In the test for leftovers, the setup loops pass the result of `WriteFileAtomically` straight to `ASSERT_FALSE`. If writing "x.tmpa.1" fails, the output shows the expression but neither the file name nor the returned text. Keeping the result in a local called `failure` lets the message read "could not prepare x.tmpa.1: " followed by that text. Dereferencing `failure` there is safe, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the optional has a value.

The checks after `RemoveLeftoverTemporaries` already print the name, but a bare "Storage.dat.bak" leaves the reader to work out whether the file should have gone or stayed. The new texts say which: a leftover of a save must go, and a file that is not one must stay. The count check gets a text as well, because a result of 3 instead of 2 would mean that some other file was counted. The expected count and the lists of names are untouched.

No extra test case is needed, since the existing expectations are what must be pinned down and they all remain: the second holder is refused, the other folder is free, the child holds the lock first, and the folder comes free after the kill. The only check whose form changes is the exchange with the child, where a positive read count and the text "held" stand in for one byte with the value 1. That is just as strict about whether the child holds the lock, and it explains itself when the child does not.

@@ -24,11 +24,14 @@
   std::string error;
   std::optional<DataFolderLock> held = DataFolderLock::Acquire(first.path(), error);
   ASSERT_TRUE(held) << error;
-  EXPECT_FALSE(DataFolderLock::Acquire(first.path(), error));
+  EXPECT_FALSE(DataFolderLock::Acquire(first.path(), error))
+      << "a second holder got " << first.path() << " while the first still held it";
   EXPECT_EQ(error, "the data folder " + first.path() + " is in use by another game");
-  EXPECT_TRUE(DataFolderLock::Acquire(second.path(), error)) << "games on other folders go on";
+  EXPECT_TRUE(DataFolderLock::Acquire(second.path(), error))
+      << "holding one folder must not block another: " << error;
   held.reset();
-  EXPECT_TRUE(DataFolderLock::Acquire(first.path(), error)) << "free again once released";
+  EXPECT_TRUE(DataFolderLock::Acquire(first.path(), error))
+      << "a released folder must be free again: " << error;
 }
 
 TEST(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
@@ -40,25 +43,29 @@
   if (child == 0) {
     std::string error;
     std::optional<DataFolderLock> lock = DataFolderLock::Acquire(folder.path(), error);
-    // Sent whether or not the lock was taken, so the parent reads 0 and fails rather than waiting
-    // on a child that got nothing.
-    char byte = lock ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
+    // Sent whether or not the lock was taken, so the parent fails with the reason rather than
+    // waiting on a child that got nothing. Never empty, even if the reason is.
+    const std::string report = lock ? "held" : "not held: " + error;
+    (void)!::write(ready[1], report.data(), report.size());
     ::pause();
     ::_exit(0);
   }
-  char byte = 0;
+  char buffer[512];  // a longer reason arrives cut off, which still differs from "held"
   // Blocks until the child has tried for the lock; without this wait the parent could get there
   // first.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  const ssize_t count = ::read(ready[0], buffer, sizeof(buffer));
+  ASSERT_GT(count, 0) << "no report came from the child process";
+  ASSERT_EQ(std::string(buffer, static_cast<size_t>(count)), "held")
+      << "the child process must hold the folder before the parent tries";
   std::string error;
-  EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), error)) << "the other process holds it";
+  EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), error))
+      << "the parent got " << folder.path() << " while the child process still held it";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL runs no destructors in the child, so the folder must come free through the end of the
   // process itself, which waitpid has waited for.
-  EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), error)) << error;
+  EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), error))
+      << "a killed holder must leave the folder free: " << error;
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -70,12 +77,20 @@
   // and a letter where the first number belongs.
   const char* kept[] = {"Storage.dat", "Storage.dat.bak", "Storage.dat.damaged", "notes.tmp",
                         "x.tmp12",     "x.tmpa.1",        "brickfire.lock"};
+  for (const char* name : leftovers) {
+    const std::optional<std::string> failure = WriteFileAtomically(folder / name, std::string("x"));
+    ASSERT_FALSE(failure) << "could not prepare " << name << ": " << *failure;
+  }
+  for (const char* name : kept) {
+    const std::optional<std::string> failure = WriteFileAtomically(folder / name, std::string("x"));
+    ASSERT_FALSE(failure) << "could not prepare " << name << ": " << *failure;
+  }
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder.path()), 2)
+      << "the count must cover the two leftovers and no other file";
   for (const char* name : leftovers)
-    ASSERT_FALSE(WriteFileAtomically(folder / name, std::string("x")));
-  for (const char* name : kept) ASSERT_FALSE(WriteFileAtomically(folder / name, std::string("x")));
-  EXPECT_EQ(RemoveLeftoverTemporaries(folder.path()), 2);
-  for (const char* name : leftovers) EXPECT_FALSE(FileExists(folder / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(FileExists(folder / name)) << name;
+    EXPECT_FALSE(FileExists(folder / name)) << name << " is a leftover of a save and must go";
+  for (const char* name : kept)
+    EXPECT_TRUE(FileExists(folder / name)) << name << " is no leftover of a save and must stay";
 }
 
 }  // namespace
